While a password prompt has echo switched off, pressing Ctrl-Z stops the process and leaves the terminal as the prompt set it. The user gets back a terminal that may show nothing typed, unless the shell repairs it, and the prompt does nothing to hide input again when it is resumed. Stopping by SIGTSTP should hand the terminal back in its earlier state, and resuming in the foreground should carry on with echo off. A process that ignores SIGTSTP should keep ignoring it, and the signals that end the process should behave as they do today.

The code already protects the terminal against signals that end the process. `kRestoringSignals` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and `restoreTerminalAndRaise` puts `savedState` back before the default action runs. SIGTSTP is not in that list. `disableEcho` sets ISIG explicitly, so the suspend key does generate SIGTSTP while echo is off, and nothing in this code reacts to it. The command-line code asks for secrets through `readPassword`, so this can happen at an ordinary prompt.

Take a terminal whose `c_lflag` has ECHO set and a user who presses Ctrl-Z at the hidden prompt. Under the present lines the process stops with ECHO cleared. Many interactive shells reset the terminal themselves, but a simpler parent need not, and then the user types blind. After `fg` the prompt relies on whatever modes the shell leaves, because nothing here clears ECHO again. Under the new lines the handler applies `savedState` first, so ECHO is set while the process is stopped, and applies the hidden state after SIGCONT, so ECHO is clear when the read goes on.

Adding SIGTSTP to the array and reusing the existing handler is not enough. That handler resets the disposition to SIG_DFL and never installs itself again, which is right for a process about to end. After a stop, however, the process continues: echo would be back on for the rest of the password, and a second Ctrl-Z would find no handler. So SIGTSTP needs a handler of its own, while the array, `previousActions` and `handlerInstalled` can serve it unchanged, since they are sized from the array.

Raising SIGSTOP inside the handler would be shorter, but it changes what stopping means. The default action of SIGTSTP is discarded for an orphaned process group, where no shell could resume the process, whereas SIGSTOP would stop it anyway. I therefore put SIG_DFL back temporarily and raise the same signal. It is blocked while its own handler runs, so the raised signal stays pending until I unblock it, and that is where the process stops. On resume I restore the mask, then the handler, then the hidden state.

The resumed handler needs to know which state to apply, so `disableEcho` has to keep a global copy of the modified `termios`. Today `installHandlers` runs before the flags are changed. I move it after them, so that the copy is complete before any handler can use it. The existing guarantee holds: the saved state is set before the handlers exist, and the handlers exist before `tcsetattr` switches echo off.

The awkward case is a stop that arrives while echo is being restored. `restoreEcho` applies `savedState` while the handlers are still in place, which is deliberate. If SIGTSTP lands after that call but before `removeHandlers`, an unconditional handler would hide the input again on resume, and the terminal would stay silent after the prompt. A `volatile std::sig_atomic_t` flag solves this. `restoreEcho` clears it before touching the terminal, and the stop handler applies the hidden state only while the flag is set.

The same flag covers overlapping signals. Suppose SIGINT has just restored the terminal and SIGTSTP arrives before `raise`. Without a check, the resumed stop handler would switch echo off, and SIGINT would then end the process with the terminal silent. Clearing the flag at the start of `restoreTerminalAndRaise` prevents that. `disableEcho` must set the flag before installing the handlers, because setting it after `tcsetattr` would leave a short window in which a resume keeps echo on. If `tcsetattr` fails, the flag is cleared along with the handlers.

Unlike the others, the stop handler returns to the code it interrupted. It therefore saves and restores `errno`, and it is installed with SA_RESTART so that an interrupted terminal read continues. The ending signals keep zero flags as now. If the user resumes the process with `bg`, the `tcsetattr` that hides input comes from a background process group. By default that raises SIGTTOU, which stops the process again until it is in the foreground, and that is what I want at a password prompt.

The check for SIG_IGN comes before the handler is chosen and installed, so a process started with SIGTSTP ignored keeps ignoring it. The header says that SIGINT, SIGTERM, SIGHUP and SIGQUIT put the terminal back before their default action, and that remains true. No signature changes, and callers need no adjustment.

A test needs a pseudo-terminal and a child process in its own foreground process group, with a parent in the same session so that the group is not orphaned. It should wait until ECHO is clear, send SIGTSTP, check through `waitpid` with WUNTRACED that the child stopped on SIGTSTP, and check that ECHO is set. After SIGCONT, ECHO should clear again and a typed line should come back as the password. Doing this twice would pin down that the handler is reinstalled, and a child that ignores SIGTSTP should simply not stop.

@@ -23,14 +23,46 @@
 
 constexpr std::string_view kEOF = "EOF";
 
-// Terminal state for the signal handlers: what to put back, and the dispositions replaced.
+// Terminal state for the signal handlers: what to put back, what to apply again when a stopped
+// process is resumed, and the dispositions replaced.
 struct termios savedState;
-constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+struct termios hiddenState;
+// Whether a resumed process must switch echo off again. Cleared before the terminal is put back
+// for good, so that a stop arriving late cannot leave it silent.
+volatile std::sig_atomic_t echoHidden = 0;
+constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 // Entry i here and in handlerInstalled belongs to entry i of kRestoringSignals.
 struct sigaction previousActions[std::size(kRestoringSignals)];
 bool handlerInstalled[std::size(kRestoringSignals)];
 
+// For SIGTSTP (Ctrl-Z): the process stops with the terminal as it was before the prompt, and
+// input is hidden again once the process is resumed.
+extern "C" void restoreTerminalAndStop(int sig) {
+  const int savedErrno = errno;  // the interrupted code goes on after this handler
+  tcsetattr(STDIN_FILENO, TCSANOW, &savedState);
+  struct sigaction defaultAction {};
+  defaultAction.sa_handler = SIG_DFL;
+  sigemptyset(&defaultAction.sa_mask);
+  struct sigaction ownAction {};
+  sigaction(sig, &defaultAction, &ownAction);
+  // The signal is blocked while its handler runs, so the raised one stops the process at the
+  // moment it is unblocked. Execution goes on from there after SIGCONT.
+  raise(sig);
+  sigset_t stopSignal;
+  sigset_t previousMask;
+  sigemptyset(&stopSignal);
+  sigaddset(&stopSignal, sig);
+  pthread_sigmask(SIG_UNBLOCK, &stopSignal, &previousMask);
+  pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+  sigaction(sig, &ownAction, nullptr);
+  // When resumed in the background, this call stops the process again (SIGTTOU) until it is
+  // brought to the foreground.
+  if (echoHidden) tcsetattr(STDIN_FILENO, TCSANOW, &hiddenState);
+  errno = savedErrno;
+}
+
 extern "C" void restoreTerminalAndRaise(int sig) {
+  echoHidden = 0;
   tcsetattr(STDIN_FILENO, TCSANOW, &savedState);
   // The default disposition must be back before the raise, or the signal would enter this handler
   // again instead of ending the process.
@@ -50,16 +82,19 @@
       return util::Error::FromErrno(err, util::ErrnoText(err));
     }
     savedState = state;
-    // The state is saved before the handlers exist, and the handlers exist before echo goes off.
-    // In another order a signal could restore an unset state or leave the terminal silent.
-    installHandlers();
     state.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // Line mode lets the terminal deliver whole lines, ISIG keeps the interrupt keys working, and
     // ICRNL turns the Enter key's carriage return into the line feed readLine waits for.
     state.c_lflag |= ICANON | ISIG;
     state.c_iflag |= ICRNL;
+    hiddenState = state;
+    echoHidden = 1;
+    // Both states are stored before the handlers exist, and the handlers exist before echo goes
+    // off. In another order a signal could apply an unset state or leave the terminal silent.
+    installHandlers();
     if (tcsetattr(STDIN_FILENO, TCSANOW, &state) != 0) {
       int err = errno;
+      echoHidden = 0;
       removeHandlers();
       return util::Error::FromErrno(err, util::ErrnoText(err));
     }
@@ -68,7 +103,8 @@
 
   void restoreEcho() override {
     // The terminal is restored while the handlers are still in place, so a signal arriving in
-    // between finds it covered.
+    // between finds it covered. From here on a resumed process leaves echo as it is.
+    echoHidden = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &savedState);
     removeHandlers();
   }
@@ -77,7 +113,6 @@
   // A signal the process ignores stays ignored.
   static void installHandlers() {
     struct sigaction action {};
-    action.sa_handler = restoreTerminalAndRaise;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < std::size(kRestoringSignals); ++i) {
       handlerInstalled[i] = false;
@@ -85,6 +120,10 @@
       // for the ignore check and for putting it back later.
       if (sigaction(kRestoringSignals[i], nullptr, &previousActions[i]) != 0) continue;
       if (previousActions[i].sa_handler == SIG_IGN) continue;
+      // Only the stop handler lets the process go on, so only it needs the read restarted.
+      const bool stops = kRestoringSignals[i] == SIGTSTP;
+      action.sa_handler = stops ? restoreTerminalAndStop : restoreTerminalAndRaise;
+      action.sa_flags = stops ? SA_RESTART : 0;
       handlerInstalled[i] = sigaction(kRestoringSignals[i], &action, nullptr) == 0;
     }
   }
